The server state tests check control messages mostly when the send goes as planned. Some cases that decide whether a show misbehaves are unchecked here: a message meant only for an engine that has since been replaced, a start computed from a position that a Seek has since changed, and a batch that mixes a Panic with a mix change when only the reserve is free. A Play without a count-in and a Record with one should also have their expected position checked. Please cover these, keeping the existing checks, so a regression shows up before it reaches a performance.

The tests here pin the ordinary course of a control message well: it goes into the ring of the installed engine, the expected position follows it, and the reserve stays free for the urgent kinds. What they leave open is the refusal side. A sender can restrict a message to one engine generation, or to a position it has already seen, and these tests exercise neither restriction. Those are the cases where a wrong answer plays from the wrong place or reaches the wrong engine.

The installation test ends by sending a plain Stop, finding it in the new ring and finding the old ring empty. That proves where an unrestricted message goes, but says nothing about one that was prepared for the engine just replaced. With `only_generation` set to `before`, the documented answer is `NoEngine`, even though an engine is running. I want that answer pinned together with both rings being empty, because a correct return value with a message in the new ring would still be a fault.

The same place can show the accepting side. With `only_generation` at `before + 1`, the Stop is `Sent`, `reached` holds `before + 1`, and the new ring yields a message. Without this half, an implementation that refused every restricted message would pass. I check `reached` only after the successful send, since that is where a sender needs to know which engine took its message.

In the table of expected positions, the present steps go from a Play with a count-in, expected at 1000, straight to a Panic, expected at 0. A Play without a count-in is the plainest start there is, and it should be expected at 0 instead of inheriting the earlier 1000. Placing it after the 1000 step matters, since after a step that already expects 0 it would prove little. I put a ClearPanic between them, which moves nothing, so 1000 must survive it. A Record with a count-in starting at 2000 then covers the other kind of start, and the following Panic again has a non-zero position to clear.

These extra steps change one number further down. The engine's `applied_seq` is now 5 after the cycle, counting the messages that move the position. ClearPanic takes no number, while the added Play and Record take one each, so the value becomes 7. The assertion stays as strict as it was, and it gains something: if ClearPanic were numbered by mistake, it would read 8.

A stale start deserves a test of its own, because it is a short story and not one more row in a table. I begin with the engine at 500 and nothing sent, so the position seen carries `seq` 0. That is the awkward boundary, because a check that treated 0 as no restriction would let the start through. After a Seek to 96000, a start at 500 carrying that old view must come back as `Moved`, and the expected position must still be 96000.

The guard must not be too eager either. Once the position is read again, a `ChannelVolume` goes in before the start. It does not move the position, so the start at 96000 must be `Sent`; otherwise any fader movement during preparation would block a Play. Repeating the same start with the same view must then give `Moved`, because the first one has become the last message that moves the position. That covers two presses of Play prepared from one reading.

Return values alone could hide a start that was pushed and then reported as refused, so I drain the ring and collect the Plays. There must be exactly one, starting at 96000 and numbered 2. The Seek is 1 and the volume change takes no number, so a refused start that used one up would shift the result. I considered looking only at `expected_position`, but the second refused start has the same position as the accepted one, so a duplicate would go unnoticed there.

For the reserve, the present checks refuse a volume change, a Seek and a Play once only the reserve is free, then let the four urgent kinds in. Record is the missing start, and it must be refused like Play. The batch of a Panic and a volume change to 0.25 is subtler: it must return `RingFull` as a whole, since one message that may not use the reserve keeps the batch out. The check that the reserved kinds go into the ring afterwards also benefits, because a Panic that slipped in from the refused batch would disturb the ring's contents.

All of this uses the helpers already at work in these tests, including the manual clock, so the refused sends reach their bound without real waiting. I leave the position after a StopRecording out of the table, because I would want to check first exactly where it leaves the transport. These cases describe behaviour the state already promises, so they need no change in the program.

@@ -305,6 +305,20 @@
   ControlMessage m;
   EXPECT_TRUE(c2.pop(m));
   EXPECT_FALSE(rig.consumer.pop(m));
+
+  // A message meant only for the replaced engine reaches neither ring; one meant for the new
+  // engine goes in, and the sender is told which engine took it.
+  uint64_t reached = 0;
+  ws::SendOptions options;
+  options.generation = &reached;
+  options.only_generation = before;
+  EXPECT_EQ(run_task(st.send_control(ControlMessage::Stop{}, options)), ws::Delivery::NoEngine);
+  EXPECT_FALSE(c2.pop(m));
+  EXPECT_FALSE(rig.consumer.pop(m));
+  options.only_generation = before + 1;
+  EXPECT_EQ(run_task(st.send_control(ControlMessage::Stop{}, options)), ws::Delivery::Sent);
+  EXPECT_EQ(reached, before + 1);
+  EXPECT_TRUE(c2.pop(m));
 }
 
 // Where the engine will be when it takes the next message: the place the last message that moves
@@ -332,6 +346,9 @@
       {CM::Stop{}, 0},
       {CM::Seek{48000}, 48000},
       {CM::Play{{true, 1000, 48000}, next_start_id()}, 1000},
+      {CM::ClearPanic{}, 1000},                // moves nothing, takes no number
+      {CM::Play{{}, next_start_id()}, 0},      // without a count-in: from the top
+      {CM::Record{{true, 2000, 48000}, next_start_id()}, 2000},
       {CM::Panic{}, 0},
   };
   for (const auto& s : steps) {
@@ -341,7 +358,7 @@
   }
   // Once the engine has applied them, its own position counts (it moves on as it plays).
   engine_cycle();
-  EXPECT_EQ(pb->applied_seq.load(), 5u);
+  EXPECT_EQ(pb->applied_seq.load(), 7u);
   pb->position.store(1234);
   EXPECT_EQ(run_task(st.expected_position()), 1234u);
   ASSERT_EQ(run_task(st.send_control(CM::Seek{7})), ws::Delivery::Sent);
@@ -358,6 +375,39 @@
   ControlMessage m;
   ASSERT_TRUE(c2.pop(m));
   EXPECT_EQ(std::get<CM::Seek>(m.body).seq, 1u);
+}
+
+// A start computed from a position goes in only while the last message that moves the position is
+// still the one seen with it: a Seek or another start since refuses it, a mix change does not. A
+// refused start leaves no trace: not in the ring, the numbers or the expected position.
+TEST_F(StateCore, AStartComputedFromAnOutdatedPositionIsNotSent) {
+  using ws::Delivery;
+  using CM = ControlMessage;
+  auto rig = make_state();
+  auto& st = *rig.state;
+  const auto start_at = [&](uint64_t position, ws::PositionSeen seen) {
+    ws::SendOptions options;
+    options.position_seen = seen;
+    return run_task(st.send_control(CM::Play{{true, position, position + 48000}, next_start_id()}, options));
+  };
+  st.engine.lock_blocking()->playback->position.store(500);
+  ws::PositionSeen seen;
+  EXPECT_EQ(run_task(st.expected_position(&seen)), 500u);
+  EXPECT_EQ(seen.seq, 0u) << "nothing sent yet";
+  ASSERT_EQ(run_task(st.send_control(CM::Seek{96000})), Delivery::Sent);
+  EXPECT_EQ(start_at(500, seen), Delivery::Moved);
+  EXPECT_EQ(run_task(st.expected_position(&seen)), 96000u);
+  ASSERT_EQ(run_task(st.send_control(CM::ChannelVolume{0, 0.5f})), Delivery::Sent);
+  EXPECT_EQ(start_at(96000, seen), Delivery::Sent);
+  EXPECT_EQ(start_at(96000, seen), Delivery::Moved) << "the first start moved the position";
+
+  std::vector<CM::Play> starts;
+  ControlMessage m;
+  while (rig.consumer.pop(m))
+    if (auto* p = std::get_if<CM::Play>(&m.body)) starts.push_back(*p);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].count_in.start, 96000u);
+  EXPECT_EQ(starts[0].seq, 2u);
 }
 
 // Mix changes fill the ring only up to its reserve; Panic, ClearPanic, Stop and StopRecording
@@ -372,6 +422,10 @@
   EXPECT_EQ(nusk_test::run_task_with(one.volume_change(0.25f), advancing), Delivery::RingFull);
   EXPECT_EQ(nusk_test::run_task_with(st.send_control(CM::Seek{1}), advancing), Delivery::RingFull);
   EXPECT_EQ(nusk_test::run_task_with(st.send_control(CM::Play{{}, next_start_id()}), advancing), Delivery::RingFull);
+  EXPECT_EQ(nusk_test::run_task_with(st.send_control(CM::Record{{}, next_start_id()}), advancing), Delivery::RingFull);
+  // One message that may not use the reserve keeps its whole batch out, the Panic before it too.
+  const std::vector<CM> mixed = {CM::Panic{}, CM::ChannelVolume{0, 0.25f}};
+  EXPECT_EQ(nusk_test::run_task_with(st.send_control_batch(mixed), advancing), Delivery::RingFull);
   EXPECT_EQ(st.mixer_state.read_blocking()->channels[0].volume, 0.5f);
   const CM reserved[] = {CM::Panic{}, CM::ClearPanic{}, CM::Stop{}, CM::StopRecording{}};
   for (const CM& m : reserved) ASSERT_EQ(run_task(st.send_control(m)), Delivery::Sent) << int(m.kind());
